The season window's exports use whatever figures the book holds at that moment. Right after a season is opened, or while its games are being read again, the report, the PDF and the printed book can come out empty or out of date. An empty report can even replace a good earlier one without a question. If the season's folder could not be read, the exports still go ahead.

Make each export wait for a reading under way, with a way to cancel, and export nothing when the folder cannot be read, telling the user why. A league should only receive complete figures.

All three slots start with `hasSeason()` and later take `m_book.figures()` as it is. Judging by its name and use, `hasSeason()` probably only settles whether a folder is open. That says nothing about whether the folder has been read. `SeasonBook` reads on worker threads, and its `figures()` is never null but is empty before the first read, so the slots cannot tell an unread season from a season without games.

The worst case is the report. `othersIn()` lists only files that belong to no season report, so an `index.html` from last week's export does not trigger the question. If the user opens a season and exports at once into that same folder, `report.write(folder)` replaces the good pages with pages for an empty season and then announces success.

The same gap exists in a milder form later on. When a game is saved, the book reads again while `figures()` still returns the previous set, and choosing another kind of game probably starts a reading too. An export in that interval describes the season as it was, and nothing on screen says so. The PDF has an additional symptom: the suggested file name goes through `seasonName()`, which probably takes the name from the figures and so misses it before the first read.

The second cause is a folder that cannot be read. `SeasonBook::problem()` then holds one sentence that says why, and the state has no games. None of the slots consults it, so the user is asked for a destination and gets an export of probably nothing, although the book already knows what is wrong.

I want one helper that answers both questions, and I put it in the anonymous namespace because the class declaration need not change for it. `settledFigures()` waits for the reading, informs the user through the prompter if `problem()` is not empty, and otherwise returns the shared pointer. A null result means that the slot stops, either because the user has been told why or because the user cancelled and needs no message.

For the wait itself I considered refusing with a message such as "try again later", but that makes the user poll for something the program can observe. I also considered an event loop that quits on `figuresChanged`. That depends on the signal being emitted after every reading, including one that fails in the same way as the last, which I would have to check. Looping on `isReading()` needs no such promise: the loop ends when the book says it is idle.

The loop calls `processEvents` with `WaitForMoreEvents`, so it sleeps between events instead of spinning. The book publishes on its own thread, which here is the window's thread, so `isReading()` should change only while events are handled, and the loop tests it again after each pass. If the book starts another reading as soon as one ends, `isReading()` probably stays true and the wait simply continues.

A wait cursor would be the simplest sign of progress, and `BusyCursor` is at hand, but a big season on a slow disk can take a while and the cursor offers no way out. A `QProgressDialog` with the range 0 to 0 shows activity without claiming a percentage, and its Cancel button ends the wait. It is window-modal and shown at once, so the user cannot start a second export from the same window while the first is waiting. It closes by itself, so it never needs an answer. The price is a brief flash when the reading is nearly done, which I accept.

The report and the PDF call the helper twice. The first call comes before the file dialog, so an unreadable folder is reported before the user picks a destination, and the PDF's suggested name is formed after the reading. The second call comes after the dialog, because the dialog can stay open for minutes and the book keeps following the disk meanwhile. Printing has no file dialog in its slot, so one call is enough there.

The slots keep the returned pointer in a local `figures` and build the report or the book from it. In `writeReport()` this matters for consistency: `SeasonReport` refers to the figures it is given, and the question about foreign files comes between `othersIn()` and `write()`. With the local pointer, both work on the same set even if the book publishes a newer one while that question is open.

Take a season of 162 games that is opened and exported immediately, with an older report in the target folder. Under the present lines `figures()` has zero games, `othersIn()` finds nothing foreign, and the old pages give way to an empty season. Under the new lines `isReading()` is true, the progress dialog appears, and the folder dialog follows only when the reading is done, so the report is built from all 162 games. If the user presses Cancel instead, no folder is asked for and nothing is written.

Now take a season whose folder was deleted while it was open, once the book has noticed. At present `writeBook()` asks for a file and writes a PDF from figures that probably have no games. With the new lines `problem()` is not empty, the user reads that sentence, and no file dialog opens. When the book is idle and has no problem, `waitForReading()` returns at once without creating a dialog, so an ordinary export shows the same dialogs and questions as today. One limit remains: a change on disk that the book has not started to read yet does not count as a reading.

A test should open a season and call each slot without waiting for `figuresChanged`, then check that the output contains the games. A second test should remove the folder, let the book notice, and check that the prompter receives `problem()`, that no file dialog is asked for, and that nothing is written or printed. A third should change the folder from within the fake file dialog and start a refresh there, which exercises the second wait. Cancelling can be tested by pressing the dialog's button from a timer, with an earlier report in place to show that it is untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries out the season window's three exports: the HTML report into a chosen folder, and the
- * print book as a PDF file or on the printer. Each first checks that a season folder is open, runs
- * the long work under a wait cursor held in its own block, and passes any problem text to the
- * prompter once the cursor is back. The report asks before replacing files that othersIn finds in
+ * print book as a PDF file or on the printer. Each first checks that a season folder is open and
+ * waits for a reading of it under way, so that no export is made of figures half known; a folder
+ * that cannot be read is told instead of exported. Each then runs the long work under a wait
+ * cursor held in its own block, and passes any problem text to the prompter once the cursor is
+ * back. The report asks before replacing files that othersIn finds in
  * the chosen folder, and afterwards offers to open its index.html.
  */
 #include "ui/season/SeasonExports.h"
@@ -16,10 +18,15 @@
 #include "ui/WindowContext.h"
 #include "ui/season/print/SeasonPrintBook.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 // A wait cursor while the program works out something large (a report of a whole season).
@@ -32,6 +39,38 @@
     // With copy and move disabled, one override is never restored twice.
     Q_DISABLE_COPY_MOVE(BusyCursor)
 };
+
+// Waits until the book has no reading under way, behind a dialog that can end the wait. Returns
+// false when the user cancelled; returns at once, without a dialog, when nothing is being read.
+bool waitForReading(const SeasonBook &book, QWidget *window)
+{
+    if (!book.isReading())
+        return true;
+    // The range 0 to 0 shows that something goes on without claiming how much of it is done.
+    QProgressDialog progress(SeasonExports::tr("Reading the season's games..."), SeasonExports::tr("Cancel"), 0, 0,
+                             window);
+    // Shown at once and modal, so that no second export starts from the window meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    // The book publishes on this thread, so isReading() changes only while events are handled.
+    while (book.isReading() && !progress.wasCanceled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !progress.wasCanceled();
+}
+
+// The season's figures once no reading is under way. Null when nothing is to be exported: the
+// folder could not be read, which the user has then been told, or the user gave up waiting.
+std::shared_ptr<const SeasonFigures> settledFigures(WindowContext &context, const SeasonBook &book, QWidget *window)
+{
+    if (!waitForReading(book, window))
+        return nullptr;
+    const QString problem = book.problem();
+    if (!problem.isEmpty()) {
+        context.prompter.inform(window, problem);
+        return nullptr;
+    }
+    return book.figures();
+}
 } // namespace
 
 SeasonExports::SeasonExports(WindowContext &context, SeasonBook &book, QWidget *window)
@@ -75,10 +114,18 @@
 {
     if (!hasSeason())
         return;
+    // Before the dialog, so that nobody chooses a folder for a season that cannot be read.
+    if (!settledFigures(m_context, m_book, m_window))
+        return;
     const QString folder = m_context.dialogs.chooseFolder(m_window, tr("Export Season Report"), besideSeason({}));
     if (folder.isEmpty())
         return;
-    const SeasonReport report(*m_book.figures());
+    // Again after it: games may have changed while it was open. The report refers to these
+    // figures, so they are held here until it is written.
+    const std::shared_ptr<const SeasonFigures> figures = settledFigures(m_context, m_book, m_window);
+    if (!figures)
+        return;
+    const SeasonReport report(*figures);
     const QStringList others = report.othersIn(folder);
     if (!others.isEmpty()
         && !m_context.prompter.askYesNo(m_window,
@@ -106,15 +153,22 @@
 {
     if (!hasSeason())
         return;
+    // Before the dialog, as the suggested file name takes the season's name.
+    if (!settledFigures(m_context, m_book, m_window))
+        return;
     const QString file = m_context.dialogs.exportPdf(m_window,
                                                      besideSeason(suggestedFileName(seasonName(), tr(" book.pdf"))));
     if (file.isEmpty())
+        return;
+    // Again after it: games may have changed while it was open.
+    const std::shared_ptr<const SeasonFigures> figures = settledFigures(m_context, m_book, m_window);
+    if (!figures)
         return;
     QString error;
     bool written = false;
     {
         const BusyCursor busy;
-        written = SeasonPrintBook(*m_book.figures()).writePdf(m_context.printer, file, &error);
+        written = SeasonPrintBook(*figures).writePdf(m_context.printer, file, &error);
     }
     if (!written)
         tell(error.isEmpty() ? tr("The season's book could not be written.") : error);
@@ -124,11 +178,14 @@
 {
     if (!hasSeason())
         return;
+    const std::shared_ptr<const SeasonFigures> figures = settledFigures(m_context, m_book, m_window);
+    if (!figures)
+        return;
     QString error;
     bool printed = false;
     {
         const BusyCursor busy;
-        printed = SeasonPrintBook(*m_book.figures()).print(m_context.printer, &error);
+        printed = SeasonPrintBook(*figures).print(m_context.printer, &error);
     }
     if (!printed)
         tell(error.isEmpty() ? tr("The season's book could not be printed.") : error);
